The media player tests only use one sound clip, and its single key frame comes first. A fault in handling a later key frame, or in skipping from the first frame straight to the last, could therefore go unnoticed. Cover both, so that each frame shown is the right picture whichever frame preceded it.

The sound clip in the fixture, `three_frames`, has one type 1 frame followed by two type 0 frames, each of which is the XOR of two neighbouring pictures. Every correct picture from it therefore depends on the first frame, and no key frame ever arrives while the shared picture already holds something from the same file. `video_show_frame` promises more than that: it applies a single frame when the picture holds the one before, does nothing when the frame is already there, and otherwise rebuilds from the last key frame at or before the one wanted. A second key frame and explicit jumps exercise those branches directly.

I add a second clip with the same three pictures, whose last frame is a full picture of type 1. Keeping the pictures the same means `shows_frame` still works, because it takes the expected picture from the window's frame number. I could call `video_show_frame` directly, but going through `paint` also checks that the player asks for the frame its window names. Waiting for ticks would only step forward and wrap round, so the test pauses the window and sets `video_frame` itself.

Two examples show what this catches. In the new clip, going from frame 1 to frame 2 must give `pictures[2]`; a decoder that treated the key frame as a delta would give `pictures[1]` XOR `pictures[2]`. In `three_frames`, going from frame 0 straight to frame 2 must also give `pictures[2]`; applying only the last delta would leave `pictures[0]` XOR `pictures[1]` XOR `pictures[2]`. Today neither clip nor jump is spelled out in a test, while the new sequence checks the picture after each of these moves.

The sequence 2, 0, 2, 1, 1, 0, 1, 2 covers a start on the last frame, skips in both directions, single steps and a repaint of the same frame. Both clips decode to equal pictures, so a picture left over from the first could hide a fault in the second; I call `video_picture_forget` before each clip's sequence. I also check that painting leaves `video_frame` alone, since otherwise `shows_frame` could compare against a different frame from the one requested. The player itself needs no change.

@@ -56,6 +56,10 @@
   const Bytes three_frames = zeva_file(20, 9, {{1, run_bytes(runs_of(pictures[0]))},
                                                {0, runs_xor(pictures[0], pictures[1])},
                                                {0, runs_xor(pictures[1], pictures[2])}});
+  // The same pictures, the last one a key frame too.
+  const Bytes two_key_frames = zeva_file(20, 9, {{1, run_bytes(runs_of(pictures[0]))},
+                                                 {0, runs_xor(pictures[0], pictures[1])},
+                                                 {1, run_bytes(runs_of(pictures[2]))}});
 };
 
 TEST_F(MediaPlayer, PlaysAFrameEveryThirdTickInOrderLoopsAndAClickOnThePicturePausesIt) {
@@ -90,6 +94,22 @@
   EXPECT_EQ(w.video_frame, 2);
 }
 
+TEST_F(MediaPlayer, ShowsTheRightPictureWhicheverFrameCameBefore) {
+  const std::pair<const char*, const Bytes*> clips[] = {{"one_key.zeva", &three_frames},
+                                                        {"two_keys.zeva", &two_key_frames}};
+  for (const auto& [name, content] : clips) {
+    Window& w = open(name, *content);
+    w.video_playing = 0;  // only the jumps below change the frame
+    video_picture_forget();  // the other clip's pictures are equal and could hide a fault
+    for (const i32 k : {2, 0, 2, 1, 1, 0, 1, 2}) {
+      w.video_frame = k;
+      paint(w);
+      EXPECT_EQ(w.video_frame, k) << name;
+      EXPECT_TRUE(shows_frame(w)) << name << ", frame " << k;
+    }
+  }
+}
+
 TEST_F(MediaPlayer, DamagedFilesAreNamed) {
   Bytes wide = three_frames, empty = three_frames, zero_width = three_frames;
   wide[4] = 0x02;  // 532 pixels wide
